A headless run records when a clip or one-shot starts and when a source is stopped, but not when a sound runs out by itself, or how long it was heard around a pause. Checking timing afterwards means working it out from clip lengths and pitches.

When the environment variable `ZOLVA_CUE_SHEET` names a file, write one tab-separated line there per stretch that was heard: start and end in seconds, source number, `clip` or `once`, and the clip's name. Each run with a source starts the file afresh, and a file that cannot be opened is reported on stderr. Existing records and playback must stay as they are.

The headless sources already know everything needed to say when a sound was heard, but they throw part of it away. `Advance` moves `position` by `dt * pitch`, and when a clip that does not loop reaches its length, it sets `playing` to false and `position` to 0. Nothing notes that moment. One-shots are plain doubles counting down, and `std::erase_if` drops them at zero without a trace. The log has entries for plays, one-shots and stops, so a natural end has to be reconstructed by the reader.

Take a clip of 1 second played at pitch 2 when the clock stands at 10, followed by updates at 10.4 and 10.8. The first update brings `position` to 0.8 and the second to 1.6. Under the present lines the source then goes idle, and the only fact left is the play at 10. The clip really ended at 10.5, between the two updates. With the new accounting, the sheet gets a line from 10.000 to 10.500 for source 0, assuming it is the first source made.

The obvious alternative is another kind of `AudioRecord` for ends. I reject it because `AudioRecord::Kind` has just Play, Once and Stop, it lives in the header, and tests read the log through `Records()`. A new entry there could upset any test that counts records. A separate file, off unless asked for, leaves the log untouched. An environment variable also suits a whole run, because it needs no new call from the code that builds the audio object.

I measure each stretch by the time that was heard rather than by remembering a start stamp. Every source keeps a `heard` total for its clip and one for each one-shot, and the start is computed as the end minus that total. This matters when the clock jumps without `Advance` being given any elapsed time, for example when a program plays something before its clock is first set. A stored stamp would then stretch the sound over the jump, or even put its start after its end. With accumulated time the length always matches what the source actually played.

The final step of a sound needs care, because updates rarely land exactly on its end. `Heard` returns the whole `dt` when the clip still has more left than `dt * pitch`, and otherwise the remaining clip seconds divided by `pitch`. The difference between `dt` and that value is how long before the latest update the sound ended. In the example, 0.2 seconds of clip remain at 10.4, which is 0.1 seconds at pitch 2, so the end lies 0.3 seconds before 10.8.

One-shots follow the same path. A one-shot of 0.5 seconds fired at 2 at pitch 1, with updates at 2.3 and 2.6, has 0.2 seconds left after the first update and falls to minus 0.1 after the second. Today it just disappears from `shots` then. With the change it hears 0.3 and then 0.2 seconds, and the line reads 2.000 to 2.500. The test that removes it is still `left <= 0`, so the number of one-shots still playing is the same after each update.

Pitch zero and empty clips meet in the division, so `Heard` first returns 0 when nothing is left. After that check, the division is reached just when `dt * pitch` is at least a positive remainder, which means the pitch is positive. An empty clip therefore gives a total of zero and gets no line. A source at pitch zero with clip left counts as heard for as long as it is held there, which agrees with it still being in the playing state.

Looping should give one long stretch, not a line per round. For a loop with a positive length, the whole `dt` is added and the wrap of `position` stays as it is. If looping is switched off later, the next steps use the remaining clip time, and the line closes at the natural end. A looping clip of length 0 still ends in the else branch, as it does now.

Other moments close a stretch as well. `Play` on a source that is already playing restarts the clip, so the earlier stretch ends there. `Pause` closes it too, because silence between pause and resume should not look like sound. A 10 second clip played at 0 with pitch 1, paused at 2 and resumed at 5 gives two lines, 0 to 2 and 5 to 13. A second `Pause` adds no line, since `heard` is already back at zero. `Stop` closes the clip and every one-shot before it clears them.

Sounds can also be cut off by destruction, and either side may go first. The source's destructor writes what is still open before it leaves the owner's list, and the audio object's destructor does the same for each source before it clears `owner`. Once `owner` is null there is no clock, so `WriteCue` checks it first, and `Pause` or `Stop` on an orphaned source stays safe.

Each one-shot stores the clip's name rather than a `ClipPtr`. Today a source keeps only the length of a one-shot and does not hold on to the clip. Keeping a shared pointer would extend the clip's life until the one-shot ran out, which is a side effect nobody asked for. A copy of a short string costs little.

The stream is shared by every audio object in the program and is opened when the first source is made, so a run with sources but no sound leaves an empty sheet rather than a stale one. It is deliberately never destroyed, because a source might live until program exit. Each line is flushed, so a crash keeps what was already written. Lines appear in the order the ends are noticed, which within one update need not be the order of the end times, and two processes given the same path would overwrite each other, so parallel runs need their own files. If the file cannot be opened, one message goes to stderr and playback carries on.

A test should set the variable before any source exists in the process, since it is read once. It should pin down the end between two updates at pitch 2, the pair of lines around a pause, a loop that yields one line when stopped, a one-shot cut off by `Stop`, and a source destroyed mid-clip. It should also check that `Records()` holds the same entries with and without the variable.

@@ -5,20 +5,51 @@
  * log shared by the sources, stamped with the time of the latest Update. Either side may be
  * destroyed first: a source takes itself off the list, and the audio object clears the back
  * pointers of the sources that remain.
+ *
+ * When the environment variable ZOLVA_CUE_SHEET names a file, every stretch that was heard is also
+ * written there with its start and end, in the order the stretches end.
  */
 #include "engine/audio/HeadlessAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace zolva {
+
+namespace {
+
+// The file named by ZOLVA_CUE_SHEET, opened and emptied on the first call; a closed stream when the
+// variable is unset or empty. All audio objects of the program share it. It is never destroyed, so
+// a source that lives until program exit can still write.
+std::ofstream& CueSheet() {
+    static std::ofstream& sheet = *[] {
+        auto* file = new std::ofstream;
+        const char* path = std::getenv("ZOLVA_CUE_SHEET");
+        if (!path || !*path) return file;
+        file->open(path);
+        if (!*file) std::cerr << "cue sheet: cannot write " << path << "\n";
+        *file << std::fixed;
+        file->precision(3);
+        return file;
+    }();
+    return sheet;
+}
+
+}  // namespace
 
 // A source that only keeps time: the position runs at the pitch from Play on, and one-shots last
 // their clip's length over the pitch.
 class HeadlessSource : public IAudioSource {
 public:
-    HeadlessSource(HeadlessAudio& owner, int id) : owner(&owner), id(id) { owner.sources.push_back(this); }
+    HeadlessSource(HeadlessAudio& owner, int id) : owner(&owner), id(id) {
+        owner.sources.push_back(this);
+        CueSheet();  // opened with the first source, so a silent run leaves no stale sheet
+    }
     ~HeadlessSource() override {
+        EndCues();
         if (owner) std::erase(owner->sources, this);
     }
 
@@ -36,19 +67,23 @@
 
     void Play() override {
         if (!clip) return;
+        EndClipCue();
         playing = true;
         paused = false;
         position = 0;
         Record(AudioRecord::Kind::Play, clip->name);
     }
     void Pause() override {
-        if (playing) paused = true;
+        if (!playing) return;
+        EndClipCue();
+        paused = true;
     }
     void Resume() override { paused = false; }
     void Stop() override {
         // An idle source leaves no record, so SetClip, which calls this first, logs a stop just
         // when a clip was playing or paused or one-shots were left.
         if (playing || !shots.empty()) Record(AudioRecord::Kind::Stop, clip ? clip->name : std::string());
+        EndCues();
         playing = false;
         paused = false;
         position = 0;
@@ -56,7 +91,7 @@
     }
     void PlayOnce(ClipPtr once) override {
         if (!once) return;
-        shots.push_back(once->Length());
+        shots.push_back({once->name, once->Length()});
         Record(AudioRecord::Kind::Once, once->name);
     }
 
@@ -72,25 +107,61 @@
     void Advance(double dt) {
         // One-shots are counted down before the pause check, so pausing the source does not hold
         // them.
-        for (auto& left : shots) left -= dt * pitch;
-        std::erase_if(shots, [](double left) { return left <= 0; });
+        for (auto& shot : shots) {
+            const double step = Heard(dt, shot.left);
+            shot.heard += step;
+            shot.left -= dt * pitch;
+            if (shot.left <= 0) WriteCue("once", shot.name, shot.heard, dt - step);
+        }
+        std::erase_if(shots, [](const Shot& shot) { return shot.left <= 0; });
         if (!playing || paused || !clip) return;
+        const double length = clip->Length();
+        const double step = loop && length > 0 ? dt : Heard(dt, length - position);
+        heard += step;
         position += dt * pitch;
-        const double length = clip->Length();
         if (position < length) return;
         // The overshoot is kept: a 1 s loop that reaches 1.25 goes on from 0.25. A clip of length
         // 0 ends here even when looping, since fmod by 0 gives no number.
         if (loop && length > 0) {
             position = std::fmod(position, length);
         } else {
+            EndClipCue(dt - step);
             playing = false;
             position = 0;
         }
     }
 
+    // Writes the cues of all that still sounds; the caller then drops the one-shots.
+    void EndCues() {
+        EndClipCue();
+        for (const auto& shot : shots) WriteCue("once", shot.name, shot.heard, 0);
+    }
+
     HeadlessAudio* owner;
 
 private:
+    struct Shot {
+        std::string name;
+        double left;       // seconds of clip
+        double heard = 0;  // seconds of the clock
+    };
+
+    // How much of a step of `dt` seconds sounds when `left` seconds of the clip remain.
+    double Heard(double dt, double left) const {
+        if (left <= 0) return 0;
+        return dt * pitch < left ? dt : left / pitch;
+    }
+    // `early` is how long before the latest Update the sound ended. What was not heard at all gets
+    // no line.
+    void WriteCue(const char* kind, const std::string& name, double seconds, double early) {
+        if (!owner || seconds <= 0 || !CueSheet().is_open()) return;
+        const double end = owner->now - early;
+        CueSheet() << end - seconds << '\t' << end << '\t' << id << '\t' << kind << '\t' << name << std::endl;
+    }
+    void EndClipCue(double early = 0) {
+        if (clip) WriteCue("clip", clip->name, heard, early);
+        heard = 0;
+    }
     void Record(AudioRecord::Kind kind, const std::string& name) {
         if (owner) owner->records.push_back({kind, owner->now, id, name, volume, pitch, loop});
     }
@@ -100,7 +171,8 @@
     float volume = 1, pitch = 1;
     bool loop = false, playing = false, paused = false;
     double position = 0;
-    std::vector<double> shots;  // seconds of clip left per one-shot
+    double heard = 0;  // seconds the clip has sounded since Play or Resume
+    std::vector<Shot> shots;
 };
 
 std::unique_ptr<IAudioSource> HeadlessAudio::CreateSource() {
@@ -117,7 +189,10 @@
 }
 
 HeadlessAudio::~HeadlessAudio() {
-    for (auto* s : sources) s->owner = nullptr;
+    for (auto* s : sources) {
+        s->EndCues();
+        s->owner = nullptr;
+    }
 }
 
 }  // namespace zolva
